The voxel grid tests check box fills, sphere fills and mesh fills almost entirely along X, often on grids whose Y and Z sides are equal. A mistake that touches only Y or Z, such as a swapped side length or clipping missing on one axis, could pass unnoticed. The existing checks for box bounds, mesh lines, truncation at the edge, far-reaching edges, and NaN or infinite vertices should hold along all three axes. Off-centre and clipped spheres should be covered too, as should a triangle whose three edges cover different cells. Failures should say which axis went wrong.

The fill tests put their interesting numbers on X. The first mesh in the tiny mesh test runs along X in a grid of 20 by 5 by 5, the far-edge cases run along X in a grid of 8 by 5 by 5, and the NaN and infinite vertices carry their bad value in x. In these cases Y and Z only ever see a coordinate of 0 and a side of 5. The tests therefore say a lot about one axis and very little about the other two.

That matters because grid code tends to repeat the same expression three times, once per axis, and the usual mistake is one wrong letter in one of the three. Suppose the grid centre used the Z side for Y. In a grid of 20 by 5 by 5 both sides are 5, so the centre is still 2.5 and the line still lands in cells (5, 2, 2) to (15, 2, 2). The test passes with the mistake in place.

With the same input lying along Y in a grid of 5 by 20 by 5, the picture changes. The correct centre on Y is 10, and the line marks y 5 to 15 with x and z at 2. With the swapped side the centre would be 2.5, the line would run from -2.5 to 7.5, and the comparison would fail at once. Nothing new has to be worked out about the fill itself to get this, because the expected cells are the X cells with their axes exchanged.

So I want each input, its grid size and its expected cells to be turned together. A cyclic turn is enough: what lies along X moves to Y or to Z, and the other two axes follow in order. A small family of overloads named `turned` does this for a cell, a `Vec3`, a mesh and a set of cells. Axis 0 leaves everything as it is, so every case still runs in its present orientation too.

The obvious alternative is to copy each case by hand with the coordinates exchanged. That triples the tables, and a typing slip in the expected cells looks exactly like a fault in the grid. The other alternative is a second implementation of the fills inside the test, used as a reference. It would cover more inputs, but it would have to repeat the truncation and sampling rules, and could then repeat their mistakes. Turning literal expectations keeps the numbers readable.

Sizes also need care. `setCells` takes three separate integers, and with turned grids it would be easy to scan a different shape from the one that was built. I add an overload that takes the size as a `Cell`, and `gridOf` builds a grid from the same value. One `size` then drives both the construction and the scan.

For `fillBox`, the row from (1.9, 0, 0) to (2.9, 0, 1) shows the effect. Today it expects the four cells with x 1 or 2, y 0 and z 0 or 1 in a grid of 3 by 2 by 2. Turned onto Y, the box runs from (0, 1.9, 0) to (1, 2.9, 0) in a grid of 2 by 3 by 2, and the cells have x 0 or 1, y 1 or 2 and z 0. Truncation of a fractional bound is then checked on Y, and in the third turn on Z.

The NaN bounds are uneven today: the minimum has its NaN in x and the maximum has its NaN in y. I keep both calls with the same values and turn them, so each of the six bounds is NaN once. The grid must stay empty after both calls. A guard that forgot one of the six comparisons would show up here, provided the missing guard leads to cells being set.

The radius 1 sphere at (2, 2, 2) sits inside a 5 by 5 by 5 grid, which is symmetric in every axis and touches no side. I add three spheres in a grid of 6 by 4 by 3. One sits in the corner cell (0, 3, 2) and keeps only four cells. One is centred at x 3.5, where cells 3 and 4 are 0.5 away, while a diagonal neighbour has squared distance 1.25 and stays out. One is centred at x 6, just past the grid, and reaches only cell (5, 1, 1) at a distance of exactly 1. The header states that a sphere sets the cells whose integer coordinates lie within the radius, and these values are exact in single precision, so the boundary is not a matter of rounding.

The flat triangle has a weakness of its own. Its third point is the midpoint of the other two, so the edge from vertex 0 to vertex 1 already covers every expected cell. If the other two edges were skipped, the line would look the same. I therefore add a right triangle with corners at grid (1.5, 1.5), (7.5, 1.5) and (1.5, 7.5) and z 2.5. Each of its edges has cells that no other edge supplies, so leaving out any one of them is visible.

The diagonal of that triangle needs a careful expectation. It passes exactly through cell corners, for example at (7, 2), where a sample may fall on either side. I require the seven cells from (1, 7) to (7, 1), whose x and y add up to 8, because the line crosses the full width of the middle five and has its ends in the other two. Beyond the expected cells I accept only cells in the same layer whose sum is within 1 of 8. A cell such as (3, 3), well inside the triangle, must stay empty, since the header speaks only of vertices and sampled edges.

The truncation case at grid -0.5 benefits in the same way. On X it marks cell (0, 10, 10), and the far point at 20.5 marks nothing. Turned, the same rule is checked for (10, 0, 10) and (10, 10, 0). I also compare the whole set again after the empty mesh, where today only the number of cells is compared, so a cell that moved would now be noticed.

The far edges and the bad vertices follow the same pattern. A reach of 3 in a side of 8 still gives cells 1 to 7, and the larger reaches give cells 0 to 7, now on each axis. The vertex with NaN must leave exactly the two finite ends marked, and the infinite one must leave the grid empty. I turn the bad component together with the line, so the input remains the same case and does not become a new one with unknown expectations.

These tests should hold for the grid as it stands if it treats its axes alike, which the header's wording implies; that still has to be confirmed by running them. Each comparison reports its axis on failure, because a bare set of cells does not say which turn produced it. The far-edge comparison keeps its reach in the message as well, and the box comparison keeps its x bounds, which name the table row before it is turned. The cost is three small grids where there was one.

@@ -37,6 +37,48 @@
         m.vertices.emplace_back(p);
     m.triangles = std::move(triangles);
     return m;
+}
+
+// The same input or result with its axes turned in a cycle: what lies along X
+// goes to X, Y or Z for axis 0, 1 or 2, and the other two axes follow.
+template <class T>
+std::array<T, 3> turned(const std::array<T, 3>& c, size_t axis)
+{
+    std::array<T, 3> out{};
+    for (size_t i = 0; i < 3; ++i)
+        out[(i + axis) % 3] = c[i];
+    return out;
+}
+
+Vec3 turned(const Vec3& v, size_t axis)
+{
+    const std::array<float, 3> c = turned(std::array<float, 3>{v.x, v.y, v.z}, axis);
+    return {c[0], c[1], c[2]};
+}
+
+Mesh turned(Mesh mesh, size_t axis)
+{
+    for (Vertex& v : mesh.vertices)
+        v.position = turned(v.position, axis);
+    return mesh;
+}
+
+std::set<Cell> turned(const std::set<Cell>& cells, size_t axis)
+{
+    std::set<Cell> out;
+    for (const Cell& c : cells)
+        out.insert(turned(c, axis));
+    return out;
+}
+
+VoxelGenerator gridOf(const Cell& size)
+{
+    return VoxelGenerator(size[0], size[1], size[2]);
+}
+
+std::set<Cell> setCells(const VoxelGenerator& grid, const Cell& size)
+{
+    return setCells(grid, size[0], size[1], size[2]);
 }
 
 TEST(VoxelGenerator, IndexingAndBounds)
@@ -83,9 +125,13 @@
         {{2.5f, 0, 0}, {7, 0, 0}, {{2, 0, 0}}},
     };
     for (const auto& c : cases) {
-        VoxelGenerator grid(3, 2, 2);
-        grid.fillBox(c.min, c.max);
-        EXPECT_EQ(setCells(grid, 3, 2, 2), c.cells) << "min x " << c.min.x << " max x " << c.max.x;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const Cell size = turned(Cell{3, 2, 2}, axis);
+            VoxelGenerator grid = gridOf(size);
+            grid.fillBox(turned(c.min, axis), turned(c.max, axis));
+            EXPECT_EQ(setCells(grid, size), turned(c.cells, axis))
+                << "min x " << c.min.x << " max x " << c.max.x << " turned to axis " << axis;
+        }
     }
     // Huge and infinite boxes are clipped to the grid and fill all of it.
     for (float big : {1e30f, inf}) {
@@ -94,10 +140,13 @@
         EXPECT_EQ(setCells(grid, 3, 2, 2).size(), 12u);
     }
     // NaN bounds set nothing.
-    VoxelGenerator grid(3, 2, 2);
-    grid.fillBox(Vec3(nan, 0, 0), Vec3(2, 1, 1));
-    grid.fillBox(Vec3(0, 0, 0), Vec3(2, nan, 1));
-    EXPECT_TRUE(setCells(grid, 3, 2, 2).empty());
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const Cell size = turned(Cell{3, 2, 2}, axis);
+        VoxelGenerator grid = gridOf(size);
+        grid.fillBox(turned(Vec3(nan, 0, 0), axis), turned(Vec3(2, 1, 1), axis));
+        grid.fillBox(Vec3(0, 0, 0), turned(Vec3(2, nan, 1), axis));
+        EXPECT_TRUE(setCells(grid, size).empty()) << "axis " << axis;
+    }
 }
 
 TEST(VoxelGenerator, FillSphere)
@@ -111,46 +160,100 @@
     ball.fillSphere(Vec3(2, 2, 2), 1.0f);
     EXPECT_EQ(setCells(ball, 5, 5, 5),
               (std::set<Cell>{{0, 0, 0}, {2, 2, 2}, {1, 2, 2}, {3, 2, 2}, {2, 1, 2}, {2, 3, 2}, {2, 2, 1}, {2, 2, 3}}));
+
+    // Radius 1 in a grid with a different size per axis.
+    const struct { Vec3 centre; std::set<Cell> cells; } cases[] = {
+        {{0, 3, 2}, {{0, 3, 2}, {1, 3, 2}, {0, 2, 2}, {0, 3, 1}}}, // clipped on three sides
+        {{3.5f, 1, 1}, {{3, 1, 1}, {4, 1, 1}}},                    // between two cells
+        {{6, 1, 1}, {{5, 1, 1}}},                                  // centred past the grid
+    };
+    for (const auto& c : cases) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const Cell size = turned(Cell{6, 4, 3}, axis);
+            VoxelGenerator grid = gridOf(size);
+            grid.fillSphere(turned(c.centre, axis), 1.0f);
+            EXPECT_EQ(setCells(grid, size), turned(c.cells, axis))
+                << "centre x " << c.centre.x << " turned to axis " << axis;
+        }
+    }
 }
 
 TEST(VoxelGenerator, FillFromTinyMesh)
 {
     // A flat triangle along X centred on the origin: grid x 5, 15 and 10, and
-    // y = z = 2.5, mid-cell.
-    VoxelGenerator grid(20, 5, 5);
-    grid.fillFromMesh(pointsMesh({{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}), 0.2f);
+    // y = z = 2.5, mid-cell. Then the same along Y and Z.
+    const Mesh flat = pointsMesh({{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
     std::set<Cell> line;
     for (int x = 5; x <= 15; ++x)
         line.insert({x, 2, 2});
-    EXPECT_EQ(setCells(grid, 20, 5, 5), line);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const Cell size = turned(Cell{20, 5, 5}, axis);
+        VoxelGenerator grid = gridOf(size);
+        grid.fillFromMesh(turned(flat, axis), 0.2f);
+        EXPECT_EQ(setCells(grid, size), turned(line, axis)) << "axis " << axis;
+    }
 
     // The box centre lands on the grid centre.
     VoxelGenerator centred(20, 20, 20);
     centred.fillFromMesh(pointsMesh({{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}}), 0.2f);
     EXPECT_EQ(setCells(centred, 20, 20, 20), (std::set<Cell>{{5, 5, 5}, {15, 15, 15}, {10, 10, 10}}));
 
-    // Grid x -0.5 truncates to cell 0; grid x 20.5 is outside.
-    VoxelGenerator edge(20, 20, 20);
-    edge.fillFromMesh(pointsMesh({{-2.1f, 0, 0}, {2.1f, 0, 0}}), 0.2f);
-    EXPECT_EQ(setCells(edge, 20, 20, 20), (std::set<Cell>{{0, 10, 10}}));
-
-    // Filling adds to what is set; an empty mesh changes nothing.
-    edge.fillFromMesh(Mesh{}, 0.2f);
-    EXPECT_EQ(setCells(edge, 20, 20, 20).size(), 1u);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Grid x -0.5 truncates to cell 0; grid x 20.5 is outside.
+        const std::set<Cell> first = turned(std::set<Cell>{{0, 10, 10}}, axis);
+        VoxelGenerator edge(20, 20, 20);
+        edge.fillFromMesh(turned(pointsMesh({{-2.1f, 0, 0}, {2.1f, 0, 0}}), axis), 0.2f);
+        EXPECT_EQ(setCells(edge, 20, 20, 20), first) << "axis " << axis;
+
+        // Filling adds to what is set; an empty mesh changes nothing.
+        edge.fillFromMesh(Mesh{}, 0.2f);
+        EXPECT_EQ(setCells(edge, 20, 20, 20), first) << "axis " << axis;
+    }
+}
+
+TEST(VoxelGenerator, EachTriangleEdgeIsMarked)
+{
+    // Two legs and a diagonal, corners mid-cell at grid (1.5, 1.5), (7.5, 1.5)
+    // and (1.5, 7.5), z 2.5. No edge covers the cells of another.
+    const Mesh triangle = pointsMesh({{-3, -3, 0}, {3, -3, 0}, {-3, 3, 0}}, {{0, 1, 2}});
+    std::set<Cell> edges;
+    for (int i = 1; i <= 7; ++i) {
+        edges.insert({i, 1, 2});
+        edges.insert({1, i, 2});
+        edges.insert({i, 8 - i, 2});
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const Cell size = turned(Cell{9, 9, 5}, axis);
+        VoxelGenerator grid = gridOf(size);
+        grid.fillFromMesh(turned(triangle, axis), 1.0f);
+        // Turned back, so that the cells read as in the comment above.
+        const std::set<Cell> cells = turned(setCells(grid, size), 3 - axis);
+        for (const Cell& c : edges)
+            EXPECT_EQ(cells.count(c), 1u) << c[0] << ", " << c[1] << " unmarked, axis " << axis;
+        // The diagonal passes through cell corners, where a neighbour may be
+        // marked as well; the inside of the triangle stays empty.
+        for (const Cell& c : cells)
+            EXPECT_TRUE(edges.count(c) == 1 || (c[2] == 2 && std::abs(c[0] + c[1] - 8) <= 1))
+                << c[0] << ", " << c[1] << ", " << c[2] << " marked, axis " << axis;
+    }
 }
 
 TEST(VoxelGenerator, FarEdgesAreClippedToTheGrid)
 {
-    // A triangle along X reaching far outside the grid marks exactly the
+    // A triangle along one axis reaching far outside the grid marks exactly the
     // cells its line crosses inside, however far it reaches.
     const struct { float reach; int firstX; } cases[] = {{3.0f, 1}, {1000.0f, 0}, {1e9f, 0}, {1e38f, 0}};
     for (const auto& c : cases) {
-        VoxelGenerator grid(8, 5, 5);
-        grid.fillFromMesh(pointsMesh({{-c.reach, 0, 0}, {c.reach, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}), 1.0f);
+        const Mesh mesh = pointsMesh({{-c.reach, 0, 0}, {c.reach, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
         std::set<Cell> line;
         for (int x = c.firstX; x < 8; ++x)
             line.insert({x, 2, 2});
-        EXPECT_EQ(setCells(grid, 8, 5, 5), line) << "reach " << c.reach;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const Cell size = turned(Cell{8, 5, 5}, axis);
+            VoxelGenerator grid = gridOf(size);
+            grid.fillFromMesh(turned(mesh, axis), 1.0f);
+            EXPECT_EQ(setCells(grid, size), turned(line, axis)) << "reach " << c.reach << " axis " << axis;
+        }
     }
 
     // A long diagonal through the grid: its cells run along the diagonal.
@@ -171,15 +274,21 @@
         EXPECT_TRUE(setCells(grid, 20, 5, 5).empty()) << "voxel size " << size;
     }
 
-    // A NaN vertex and its edges place nothing; the other vertices still mark.
-    VoxelGenerator grid(20, 5, 5);
-    grid.fillFromMesh(pointsMesh({{-1, 0, 0}, {1, 0, 0}, {nan, 0, 0}}, {{0, 2, 2}, {2, 1, 2}}), 0.2f);
-    EXPECT_EQ(setCells(grid, 20, 5, 5), (std::set<Cell>{{5, 2, 2}, {15, 2, 2}}));
-
-    // An infinite vertex makes the bounding box infinite: nothing can be placed.
-    VoxelGenerator far(20, 5, 5);
-    far.fillFromMesh(pointsMesh({{-1, 0, 0}, {1, 0, 0}, {inf, 0, 0}}, {{0, 1, 2}}), 0.2f);
-    EXPECT_TRUE(setCells(far, 20, 5, 5).empty());
+    const Mesh withNan = pointsMesh({{-1, 0, 0}, {1, 0, 0}, {nan, 0, 0}}, {{0, 2, 2}, {2, 1, 2}});
+    const Mesh withInf = pointsMesh({{-1, 0, 0}, {1, 0, 0}, {inf, 0, 0}}, {{0, 1, 2}});
+    const std::set<Cell> ends{{5, 2, 2}, {15, 2, 2}};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const Cell size = turned(Cell{20, 5, 5}, axis);
+        // A NaN vertex and its edges place nothing; the other vertices still mark.
+        VoxelGenerator grid = gridOf(size);
+        grid.fillFromMesh(turned(withNan, axis), 0.2f);
+        EXPECT_EQ(setCells(grid, size), turned(ends, axis)) << "axis " << axis;
+
+        // An infinite vertex makes the bounding box infinite: nothing can be placed.
+        VoxelGenerator far = gridOf(size);
+        far.fillFromMesh(turned(withInf, axis), 0.2f);
+        EXPECT_TRUE(setCells(far, size).empty()) << "axis " << axis;
+    }
 }
 
 // A point just short of the first cell truncates to 0, which is a cell only
